A T=0 command with data fails with swT0Error when the simulated card asks for its data one byte at a time by answering with the complemented INS. ISO/IEC 7816-3 allows this, so T0SendData should serve such cards, including those that switch to taking the rest at once.

T0SendData sends the five header bytes and knows only one kind of invitation: a lone byte that IsProcedureByte accepts, which is INS or INS with bit 0 flipped. It then sends P3 bytes in one exchange. The comment above IsProcedureByte says outright that the complemented INS is not a procedure byte here. A card that answers with it therefore falls through to the final check, where n is 1 instead of 2, and the command ends in swT0Error before any data byte has left.

I keep IsProcedureByte as it is, because its meaning is "send the rest". Accepting the complement there would make T0SendData push all the data to a card that asked for one byte. A separate predicate applies the same test to the inverted byte, so it covers the complements of both accepted forms. T0SendData then needs a loop that sends one byte per request and tracks what is left. Once the loop ends, the existing branch sends whatever remains. The receive direction has a different exchange pattern, so I leave it out of this change.

Take INS D6 with P3 = 3. If the card answers 29, the present code throws swT0Error. With the loop, the first data byte goes out. Two more answers of 29 fetch the second and third bytes, and 90 00 is returned as the status. If the card answers 29 and then D6, one byte is sent alone and the other two follow together. If D6 comes first, all three bytes go out in one exchange, as they do today.

Only a one-byte answer counts as a single-byte request, so a two-byte status cannot be mistaken for one. A status that arrives partway through ends the command normally, because a card may refuse early. Any procedure byte after the last data byte must stay an error, while a P3 of 0 answered by INS keeps its present empty exchange. Tests should pin down the all-single, mixed and early-status sequences, plus a surplus request after the last byte.

@@ -21,9 +21,15 @@
 [[noreturn]] void T0Error() { throw CommsException(swT0Error); }
 
 // A T=0 procedure byte that sends the rest: INS, or INS with bit 0 flipped. The complemented
-// INS (one byte at a time) is not a procedure byte here.
+// INS asks for one byte only; see IsSingleByteRequest.
 bool IsProcedureByte(std::uint8_t byte, std::uint8_t ins) {
   return byte == ins || byte == (ins ^ 1);
+}
+
+// A T=0 procedure byte that asks for the next data byte alone: the complement of either form above.
+// Only T0SendData honours it.
+bool IsSingleByteRequest(std::uint8_t byte, std::uint8_t ins) {
+  return IsProcedureByte(static_cast<std::uint8_t>(~byte), ins);
 }
 
 // SW1 of a final status: high nibble 6 or 9.
@@ -101,12 +107,21 @@
 void IFDVirtualReader::T0SendData(const std::uint8_t* headerAndData, std::uint8_t* response,
                                   std::uint32_t timeoutMs) {
   std::uint8_t answer[2] = {};
+  const std::uint8_t ins = headerAndData[1];
+  const std::uint8_t* data = headerAndData + 5;
+  std::uint8_t left = headerAndData[4];
   std::uint16_t n = Raw(headerAndData, 5, answer, 2, timeoutMs);
-  // A lone procedure byte invites the data: P3 bytes are sent and the status follows. Any answer
-  // without one must be a bare two-byte status.
-  if (n >= 1 && IsProcedureByte(answer[0], headerAndData[1])) {
-    if (n != 1) T0Error();
-    n = Raw(headerAndData + 5, headerAndData[4], answer, 2, timeoutMs);
+  // A lone complemented INS takes one data byte, and the card then answers again.
+  while (n == 1 && left != 0 && IsSingleByteRequest(answer[0], ins)) {
+    n = Raw(data, 1, answer, 2, timeoutMs);
+    ++data;
+    --left;
+  }
+  // A lone procedure byte invites the rest of the data, and the status follows; it is an error once
+  // the last byte is sent. Any answer without one must be a bare two-byte status.
+  if (n >= 1 && IsProcedureByte(answer[0], ins)) {
+    if (n != 1 || (left == 0 && headerAndData[4] != 0)) T0Error();
+    n = Raw(data, left, answer, 2, timeoutMs);
   }
   if (n != 2 || !IsSw1(answer[0])) T0Error();
   response[0] = answer[0];
